The flooded input benchmark reports how late the accompaniment goes out and how late the input thread wakes for the soloist's strikes. It says nothing about how long the engine holds that thread while it takes a message, so a late strike cannot be told apart from a machine that woke late.

Please have each run report how long the engine takes over every kind of message sent, what share of the run that fills, and whether any millisecond's messages take longer than the millisecond. Compare the soloist's strikes between the flooded and quiet runs. Existing figures should keep their names and meaning.

The input side of this benchmark is a thread that sleeps to each millisecond, delivers that millisecond's messages by calling the engine's callback directly, and goes back to sleep. Everything the engine does inside that callback runs on the input thread. While a call is in progress, no other message can be delivered, including the soloist's next note.

At present `Send` makes the call and then only counts: `messages`, `channelMessages` and `noteOns`. Nothing records how long the call took. The only timing taken on this thread is `soloWakeMaxUs` with its companion `soloWakesOver1ms`, measured just before each of the soloist's strikes.

That wake figure mixes two causes. If the machine wakes the thread late, `wakeUs` is large. If the previous millisecond's messages kept the callback busy past the next instant, `SleepUntil` is asked for an instant that has already passed, returns at once, and `wakeUs` is large again. The first is noise from the machine, while the second is the very slowdown the benchmark exists to find, and the report cannot say which one happened.

An example makes this concrete. Suppose each call took 200 us in a flooded millisecond just before a strike. Once the flood is under way, that millisecond carries a release, a strike and five controllers, so those seven calls alone take 1400 us. The strike that follows is then at least 400 us late. Today that appears only as a `solo_wake_max_us` of 400 or more and, since the three clock bytes' calls bring the total to 2000 us, a count in `solo_wakes_over_1ms`. With the calls timed, the same run shows a busiest millisecond of at least 1400 us and at least one overrun.

So I time each call where it is made, in `Send`. The engine clock has to be read for the message's time stamp, and I take that reading before the first stamp, so that the interval covers the callback and nothing else. The duration comes from `MicrosecondsLate`, which is simply the later instant less the earlier one in microseconds, and is already used in this class.

One pooled figure would hide what matters. A flooded run holds far more controllers than soloist's strikes, so a pooled median would describe controllers and a pooled 99th percentile could still miss the strikes. I therefore keep six kinds apart: the soloist's strikes and releases, the flood's strikes and releases, controllers, and clock bytes. The caller of `Send` states the kind. Working it out from the bytes would mean testing the key or the velocity as well as the status, because the notes of the soloist and the flood share a channel and differ only in those.

I considered timing a whole millisecond's batch with one pair of stamps. That would be cheaper, but it could not say which kind of message is expensive. It would also put the measurement of the soloist's wake inside the timed stretch. Summing the individual calls gives the per-millisecond total anyway, so the finer measurement loses nothing.

The per-millisecond state is now two values, the message count that tops the flood up with clock bytes and the time spent in calls. I put them in a small struct that replaces the `inThisMs` integer. The busiest millisecond can be kept as a running maximum inside `Send`, because the sum only grows within a millisecond. The overrun count must go up once per millisecond, so I note whether the sum still fitted before adding the new call, and count only the call that takes it past 1000 us. Three further calls in the same millisecond then leave the count alone. This also means the early `continue` of the quiet run needs no accounting after it.

Recording must not disturb what it measures. The vectors reserve room for `kMessagesPerMs * kRunMs` entries before the first millisecond. That is enough for any one kind, since even a millisecond with one of the soloist's notes sends at most eight messages before clock bytes fill it up to `kMessagesPerMs`. Storing a duration therefore never reallocates, and it happens after the closing stamp, so a first touch of a memory page falls outside the timed interval. The cost is some reserved address space per run, which a benchmark can bear.

Two clock readings per message are not free either, and a clock byte may cost the engine so little that the readings dominate its figure. I therefore take one empty pair of stamps each millisecond and report its median beside the calls. A reader can then see whether a small figure is real or only the stamps themselves. I take that pair before the sleep rather than after it, so that it cannot add to the soloist's measured wake-up.

In the report, each kind gets a median, a 99th percentile and a maximum through `Summarize`, the helper the other figures already go through. In the quiet run, the four kinds that belong to the flood have no entries, and `Summarize` would return zeros for them. A zero there would read as a call that costs nothing, so I leave those counters out for an empty kind. The quiet run thus shows the soloist's two kinds and the flooded run shows all six.

For the comparison between runs, I use the median of the soloist's strikes, flooded over quiet. If a strike took 20 us alone and 30 us under the flood, the ratio reads 1.5. I choose the median over the 99th percentile because a run holds few strikes, so a high percentile lands on one of the slowest one or two calls. A preempted thread also inflates a call's duration, and that would land there first. The maximum is still reported for each kind, but it has to be read with that in mind.

The existing counters keep their names and formulas. The order and the bytes of what is sent stay as they are, and so does the count that decides how many clock bytes fill a millisecond. The only addition to the input thread's work is the stamps and the stored figures, which should be small beside a millisecond, though the stamp figure itself is the place to check it. The comment at the top lists what is reported, so it has to mention the new figures too.

There is no assertion in a benchmark like this, but a check would have clear things to pin down. The durations over all kinds should number exactly `sent.messages`, and there should be one empty pair per millisecond played. A quiet run should leave the flood's kinds empty, and a callback that sleeps for 2 ms on one message should give exactly one overrun for that millisecond, however many messages follow it there.

@@ -13,7 +13,8 @@
 // it was already over when its turn came is counted apart. Reported: both in
 // each run beside a bare thread sleeping to the same instants, the ratios
 // flooded / quiet, how far the position strays from where the soloist is,
-// and whether every message on the following channel reached the take.
+// how long the engine's callback holds the input thread over each kind of
+// message, and whether every message on the following channel reached the take.
 
 #include <benchmark/benchmark.h>
 
@@ -210,6 +211,20 @@
     }
 }
 
+// The kinds of message the input thread sends, each timed apart: pooled, the
+// flood's many controllers would hide what the soloist's few strikes cost.
+enum class InputKind {
+    SoloStrike,
+    SoloRelease,
+    ExtraStrike,  // the flood's, of keys the part never plays
+    ExtraRelease,
+    Controller,
+    ClockByte,
+};
+// By InputKind, as the counters name them.
+constexpr std::array<const char*, 6> kInputKindNames = {
+    "solo_strike", "solo_release", "extra_strike", "extra_release", "controller", "clock_byte"};
+
 // What the input thread sent that the take should hold: everything on the
 // following channel (the clock bytes are for thru only).
 struct Sent {
@@ -221,6 +236,15 @@
     // moves its estimate, and the accompaniment with it.
     double soloWakeMaxUs = 0.0;
     int soloWakesOver1ms = 0;
+    // How long the engine's callback took over each message, by InputKind:
+    // until it returns, the input thread can deliver nothing else.
+    std::array<std::vector<double>, kInputKindNames.size()> callUs;
+    // Two stamps with nothing between them, once a millisecond: what the
+    // timing itself adds to each call's figure.
+    std::vector<double> stampUs;
+    double busyUs = 0.0;       // all the calls together
+    double busiestMsUs = 0.0;  // the most that one millisecond's calls took together
+    int overrunMs = 0;         // milliseconds whose calls took longer than 1 ms
 };
 
 class InputPlayer {
@@ -233,48 +257,74 @@
     // `flooded`, kMessagesPerMs messages in every millisecond in all.
     Sent Play(SteadyInstant origin, std::uint32_t fromMs, bool flooded) {
         Sent sent;
+        // Room for the whole run made in advance: noting a call never allocates.
+        for (std::vector<double>& calls : sent.callUs) calls.reserve(kMessagesPerMs * kRunMs);
+        sent.stampUs.reserve(kRunMs);
         int soloNote = 0;
         std::uint32_t floodStrike = 0;
         std::uint8_t controllerValue = 0;
         for (std::uint32_t ms = fromMs; ms < kRunMs; ++ms) {
+            const SteadyInstant stamped = std::chrono::steady_clock::now();
+            sent.stampUs.push_back(MicrosecondsLate(stamped, std::chrono::steady_clock::now()));
             SleepUntil(origin + std::chrono::milliseconds(ms));
-            int inThisMs = 0;
+            ThisMs thisMs;
             if (ms >= kFirstSoloMs && (ms - kFirstSoloMs) % kSoloStepMs == 0) {
                 soloNote = static_cast<int>((ms - kFirstSoloMs) / kSoloStepMs);
                 const double wakeUs = MicrosecondsLate(origin + std::chrono::milliseconds(ms),
                                                        std::chrono::steady_clock::now());
                 sent.soloWakeMaxUs = std::max(sent.soloWakeMaxUs, wakeUs);
                 if (wakeUs > 1000.0) ++sent.soloWakesOver1ms;
-                Send({0x90 | kSoloChannel, SoloKey(soloNote), 80}, sent, inThisMs);
+                Send(InputKind::SoloStrike, {0x90 | kSoloChannel, SoloKey(soloNote), 80}, sent,
+                     thisMs);
             }
             if (ms > kFirstSoloMs && (ms - kFirstSoloMs) % kSoloStepMs == kSoloStepMs / 2)
-                Send({0x80 | kSoloChannel, SoloKey(soloNote), 0}, sent, inThisMs);
+                Send(InputKind::SoloRelease, {0x80 | kSoloChannel, SoloKey(soloNote), 0}, sent,
+                     thisMs);
             if (!flooded || ms < kFloodFromMs) continue;
             // A strike and the release of the last millisecond's: a key
             // comes round every 116 ms, well past the restrike filter's 50
             // even when this thread wakes late.
             if (floodStrike >= 1)
-                Send({0x80 | kSoloChannel, FloodKey(floodStrike - 1), 0}, sent, inThisMs);
-            Send({0x90 | kSoloChannel, FloodKey(floodStrike), 40}, sent, inThisMs);
+                Send(InputKind::ExtraRelease, {0x80 | kSoloChannel, FloodKey(floodStrike - 1), 0},
+                     sent, thisMs);
+            Send(InputKind::ExtraStrike, {0x90 | kSoloChannel, FloodKey(floodStrike), 40}, sent,
+                 thisMs);
             ++floodStrike;
             for (const std::uint8_t controller : {1, 11, 74, 2, 4}) {
-                Send({0xB0 | kSoloChannel, controller, controllerValue}, sent, inThisMs);
+                Send(InputKind::Controller, {0xB0 | kSoloChannel, controller, controllerValue},
+                     sent, thisMs);
                 controllerValue = static_cast<std::uint8_t>((controllerValue + 1) & 0x7F);
             }
-            while (inThisMs < kMessagesPerMs)
-                Send({0xF8}, sent, inThisMs);
+            while (thisMs.messages < kMessagesPerMs)
+                Send(InputKind::ClockByte, {0xF8}, sent, thisMs);
         }
         return sent;
     }
 
   private:
-    void Send(std::initializer_list<std::uint8_t> bytes, Sent& sent, int& inThisMs) {
+    // What the present millisecond has carried so far.
+    struct ThisMs {
+        int messages = 0;
+        double callUs = 0.0;
+    };
+
+    void Send(InputKind kind, std::initializer_list<std::uint8_t> bytes, Sent& sent,
+              ThisMs& thisMs) {
         std::array<std::uint8_t, 3> message{};
         std::copy(bytes.begin(), bytes.end(), message.begin());
         const std::span<const std::uint8_t> span(message.data(), bytes.size());
-        input_.callback(input_.context, input_.port, span, clock_.Now());
+        const ClockMs time = clock_.Now();
+        const SteadyInstant called = std::chrono::steady_clock::now();
+        input_.callback(input_.context, input_.port, span, time);
+        const double tookUs = MicrosecondsLate(called, std::chrono::steady_clock::now());
+        sent.callUs[static_cast<std::size_t>(kind)].push_back(tookUs);
+        sent.busyUs += tookUs;
+        const bool fitted = thisMs.callUs <= 1000.0;
+        thisMs.callUs += tookUs;
+        if (fitted && thisMs.callUs > 1000.0) ++sent.overrunMs;
+        sent.busiestMsUs = std::max(sent.busiestMsUs, thisMs.callUs);
         ++sent.messages;
-        ++inThisMs;
+        ++thisMs.messages;
         if (message[0] < 0xF0) ++sent.channelMessages;
         if ((message[0] & 0xF0) == 0x90 && message[2] > 0) ++sent.noteOns;
     }
@@ -449,6 +499,20 @@
     state.counters[prefix + "solo_wakes_over_1ms"] = run.sent.soloWakesOver1ms;
     state.counters[prefix + "take_missing"] = run.sent.channelMessages - run.taken;
     state.counters[prefix + "take_notes_missing"] = run.sent.noteOns - run.takenNoteOns;
+    for (std::size_t kind = 0; kind < kInputKindNames.size(); ++kind) {
+        const std::vector<double>& calls = run.sent.callUs[kind];
+        if (calls.empty()) continue;  // the quiet run sends only the soloist's notes
+        const auto figures = ostinel::bench::Summarize(calls);
+        const std::string name = prefix + "call_" + kInputKindNames[kind];
+        state.counters[name + "_median_us"] = figures.medianUs;
+        state.counters[name + "_p99_us"] = figures.p99Us;
+        state.counters[name + "_max_us"] = figures.maxUs;
+    }
+    state.counters[prefix + "call_stamp_median_us"] =
+        ostinel::bench::Summarize(run.sent.stampUs).medianUs;
+    state.counters[prefix + "call_busy_pct"] = 100.0 * run.sent.busyUs / (kRunMs * 1000.0);
+    state.counters[prefix + "call_busiest_ms_us"] = run.sent.busiestMsUs;
+    state.counters[prefix + "call_overrun_ms"] = run.sent.overrunMs;
 }
 
 void FloodedInput(benchmark::State& state) {
@@ -475,6 +539,12 @@
         state.counters["median_ratio_vs_bare"] =
             (f.medianUs / fb.medianUs) / (q.medianUs / qb.medianUs);
         state.counters["p99_ratio_vs_bare"] = (f.p99Us / fb.p99Us) / (q.p99Us / qb.p99Us);
+        // What the engine takes over one of the soloist's strikes; a run holds
+        // too few of them for a high percentile to be steady.
+        const auto strike = static_cast<std::size_t>(InputKind::SoloStrike);
+        const auto qs = ostinel::bench::Summarize(quiet.sent.callUs[strike]);
+        const auto fs = ostinel::bench::Summarize(flooded.sent.callUs[strike]);
+        state.counters["call_solo_strike_median_ratio"] = fs.medianUs / qs.medianUs;
         state.counters["flood_take_capacity"] = flooded.capacity;
     }
 }
